The cases in DefaultHookFlushesReportsAndExits each spell out the complete out-of-memory message, so the same opening words and line breaks appear six times and bury the part that differs. State the common wording once and let each case give just its own size and purpose. The test must still compare the whole standard error text for every case, exactly as strictly as it does today.

The table in DefaultHookFlushesReportsAndExits has six cases, and the message field of each one holds a full copy of what the default hook writes. All six strings start with a newline and "out of memory allocating ", and all six end with a newline. What a reader needs to compare is in between: "100 bytes", "4294967295 bytes", "more than 18446744073709551615 bytes", or a size followed by what is being built. The longest string is even broken in the middle, between "123456 " and "cubes so far)". If the wording of the report ever changes, six literals have to change with it, and a slip in one of them looks like a failure of that case alone.

I want the fixed wording in one small function, out_of_memory_text, placed directly above the test, and a request field in each row for the varying part. The function puts the opening words before that part and the newline after it. The loop then passes the assembled text to quor_test::exact, where it passes c.message today. A function suits this better than a macro that wraps each row's literal, because a macro would still have to appear in all six rows.

I considered splitting the row further, into a number and a separate purpose, so that the word "bytes" would also be written once. Four of the six cases have no purpose, so they would need an empty placeholder, and the "more than" case does not hold a plain number anyway. Keeping "bytes" in the row lets each entry read as a natural phrase, and two of them simply continue with "for ...". The remaining repetition is one word, which I accept.

The expected texts must come out character for character as they are now. For the first case the present literal is "\nout of memory allocating 100 bytes\n"; the new row holds "100 bytes", and the function returns that same string. For the MMgrow case the row holds "4294967296 bytes for the complement of a cover (123456 cubes so far)", now in one piece, and the result again equals the present literal. The parentheses need no extra care, since quor_test::exact escapes them and anchors the expression at both ends. The concatenation has to begin with a std::string, because two plain character pointers cannot be added.

Nothing else in the test has to move. The calls that exhaust memory, the expected exit status 1 and the check that "pending" reaches the output file stay as they are, and so do the comments on how the sizes arise. The test should go on pinning down the complete message, including the leading and trailing newline, so I do not relax it to a search for the varying part: that would let extra output on standard error slip through.

@@ -146,23 +146,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The whole text that the default hook writes to standard error. `request` is the part that
+// differs: the size and, while something is being built, what the block is for.
+std::string out_of_memory_text(const char* request) {
+    return std::string("\nout of memory allocating ") + request + "\n";
+}
+
 TEST(MemoryDeath, DefaultHookFlushesReportsAndExits) {
     struct Case {
         const char* name;
         void (*exhaust)();
-        const char* message;
+        const char* request;
     };
     // A size of -1 is printed as an unsigned 32-bit number, 4294967295. The typed helpers report
     // the true product instead, here 2^29 * 8 = 4294967296, or "more than" the largest size_t when
     // the product itself overflows.
     const Case cases[] = {
-        {"hook itself", [] { MMout_of_memory(100); }, "\nout of memory allocating 100 bytes\n"},
-        {"MMrealloc(null, -1)", [] { MMrealloc(nullptr, -1); },
-         "\nout of memory allocating 4294967295 bytes\n"},
+        {"hook itself", [] { MMout_of_memory(100); }, "100 bytes"},
+        {"MMrealloc(null, -1)", [] { MMrealloc(nullptr, -1); }, "4294967295 bytes"},
         {"a typed size beyond what MMalloc takes", [] { ALLOC(double, 1u << 29); },
-         "\nout of memory allocating 4294967296 bytes\n"},
+         "4294967296 bytes"},
         {"a typed size beyond the address space", [] { ALLOC(double, SIZE_MAX / 4); },
-         "\nout of memory allocating more than 18446744073709551615 bytes\n"},
+         "more than 18446744073709551615 bytes"},
         {"a block of something being built",
          [] {
              // With two of these alive, the message names the inner one, not "a table".
@@ -172,14 +177,13 @@
              // its unit supply the "so far" part.
              MMgrow(nullptr, 1u << 30, 4, 123456, "cubes");
          },
-         "\nout of memory allocating 4294967296 bytes for the complement of a cover (123456 "
-         "cubes so far)\n"},
+         "4294967296 bytes for the complement of a cover (123456 cubes so far)"},
         {"something being built, no count",
          [] {
              MMbuilding building("a table");
              MMalloc(-1);
          },
-         "\nout of memory allocating 4294967295 bytes for a table\n"},
+         "4294967295 bytes for a table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +197,7 @@
                 c.exhaust();
                 std::_Exit(98);
             },
-            testing::ExitedWithCode(1), quor_test::exact(c.message));
+            testing::ExitedWithCode(1), quor_test::exact(out_of_memory_text(c.request)));
         EXPECT_EQ(quor_test::file_text(out), "pending");
         remove(out.c_str());
     }
